SearchFilesZarn accepts only QUERY RESULTS. It always searches the folder "index" below the working folder with built-in result limits, although IndexHTMLZarn can write its index into any folder. An index kept elsewhere is therefore out of reach, and a caller cannot ask for a shorter result page.

Let SearchFilesZarn take -index INDEX, -hits N (1 to 10000) and -snippets N (0 to 10000) before QUERY RESULTS. Snippets never exceed the hits asked for. Wrong values or a wrong argument shape are usage errors. Two-argument calls must behave as today, even when the query starts with a dash. The usage text should describe the options.

RunSearcherClass accepts exactly two arguments, the query and the results path, and then calls RunSearch with the literal folder "index". The usage text says the same thing: the searcher looks in the folder "index" below the working folder. The indexer, on the other hand, is told its INDEX on the command line, so the two classes do not match. An index written to /data/idx can be searched only by starting the process in a folder where that index happens to be called "index".

The second gap is in the same call. RunSearch takes an optional SearchOptions with maxHits, 10000 by default, and detailedHits, 100 by default, but the present call passes neither. A caller that wants the best twenty hits has to accept a fragment built for up to 10000 of them. The searcher already supports both settings, so the only thing missing is a way to state them on the command line.

I consider environment variables first, since the program already reads QUILLORY_ENGINE_WORKERS that way. That suits a tuning value which stays the same from run to run. The index folder and the number of hits belong to a single search, though, and a variable left over in the environment would silently redirect every later search. Command-line options are the better fit, and -index is already the spelling that the indexer uses.

The main risk is the query syntax. A query may begin with a dash, because -word excludes a word. The call SearchFilesZarn -hits out.html is valid today and means a query that excludes the word "hits". If I simply treated every leading argument that starts with a dash as an option, that call would break.

The argument count resolves this. Today any count other than two is a usage error, so every longer form is free to take on a meaning. I therefore read options only while more than two arguments remain, and the last two are always QUERY and RESULTS. With exactly two arguments the loop does not run at all. A query such as -word also works after options, because by then only two arguments are left.

Inside the loop an option needs its value as well as the two final arguments, so at least four arguments must remain. With -hits cat out.html there are three, which means the value is missing, and the result is a usage error instead of a guess. The same check guarantees that the index moves forward by two only when at least four arguments are left. The subtraction args.size() - i therefore cannot wrap, not even for an empty argument list.

For the numbers I want strict parsing. The environment helper just above RunIndexerClass ends by turning any value that is not positive into 0, which stands for a default. That is tolerable for a tuning variable, but somebody who types -hits ten should be told about it. ParseCount accepts decimal digits only and refuses an empty string, a sign or a suffix. It compares with the upper bound after every digit, so a very long number is refused before it can overflow.

The upper bound for both counts is the searcher's own default of 10000. I could allow more, but a larger number would go into the search library, whose document counts are probably narrower than size_t, and a page with more than 10000 hits is of little use. The lower bound differs between the two options. Zero hits makes no sense as a request, so -hits starts at 1, while -snippets 0 is a reasonable way to ask for a plain list.

The two counts also depend on each other. With -hits 10 and nothing else, detailedHits would still be 100, so the search would be asked for more snippets than hits. RunSearch probably copes with that, but I would rather not rely on it, and taking the smaller of the two after parsing is cheap. Doing this after the loop also makes the order of the options irrelevant. If an option is repeated, the last value counts.

One effect of a low -hits deserves a line in the usage text. SearchOutcome documents its match count as exact up to maxHits and estimated beyond, so a search limited to 20 hits may report an estimated total where the default limit would give an exact one. That follows from how the searcher defines the limit, and a caller who chooses a small number should know about it.

Take the arguments -index /data/idx -hits 20 cat out.html. Under the present lines args.size() is 6, so the run ends with "SearchFilesZarn expects QUERY RESULTS" and status 2. Under the new lines the folder becomes /data/idx, maxHits becomes 20, detailedHits drops from 100 to 20, the query is cat and the fragment goes to out.html. For the two arguments cat out.html, both the present and the new lines search "index" with 10000 and 100.

Now take -hits 20x cat out.html. Today this is the same count error. Afterwards ParseCount refuses the x, and the problem reads "SearchFilesZarn: -hits expects a number from 1 to 10000, not 20x", followed by the usage text and status 2. RunSearch is not called and no results file is written, just as for a wrong argument count today. The message for a wrong shape keeps its opening words and goes on to name the options that may come first.

The parser reports problems through Result, which the searcher's own interface already uses, so RunSearcherClass can pass the message to UsageError in one place. The usage text has to state 10000 and 100 as plain text while the code takes them from SearchOptions. A static_assert next to the exit codes ties the two together, so that a changed default stops the build until somebody updates the text.

A test should pin down that -hits out.html as the only two arguments is still a search, that an index outside the working folder is found through -index, and that -hits 1 gives a single hit when several documents match. It should also check status 2 and an absent results file for -hits 0, -hits 10001, -hits 20x, a missing value and an unknown leading argument. A case with -snippets 0 is worth adding too, because I still have to confirm that the fragment reads well when no hit has a snippet.

@@ -3,13 +3,17 @@
  * class-path shape, drops the class path and passes the remaining arguments to RunIndexerClass or
  * RunSearcherClass by class name. Each of those parses its own arguments, takes some options from
  * the environment and turns the outcome into an exit status plus a line on out or err. Every usage
- * problem goes through UsageError, which prints the problem and the whole usage text.
+ * problem goes through UsageError, which prints the problem and the whole usage text. The
+ * searcher's options stand before QUERY RESULTS and are read only while more than two arguments
+ * remain, so a query may itself look like an option.
  */
 #include "engine/engine_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/indexer.h"
 #include "engine/results_fragment.h"
@@ -36,10 +40,16 @@
     "      slides.ppt). Unchanged documents are skipped, vanished ones removed.\n"
     "      Writes INDEX/segments after a successful commit.\n"
     "\n"
-    "  java -cp CLASSPATH SearchFilesZarn QUERY RESULTS\n"
-    "      Searches the index in the folder \"index\" below the working folder and\n"
-    "      writes the hits into RESULTS as an HTML fragment. QUERY: words (all\n"
-    "      must occur), AND, OR, NOT, -word, \"a phrase\", prefix*, title:word.\n"
+    "  java -cp CLASSPATH SearchFilesZarn [-index INDEX] [-hits N] [-snippets N]\n"
+    "      QUERY RESULTS\n"
+    "      Searches the index in INDEX (without -index: the folder \"index\" below\n"
+    "      the working folder) and writes the hits into RESULTS as an HTML\n"
+    "      fragment. QUERY: words (all must occur), AND, OR, NOT, -word,\n"
+    "      \"a phrase\", prefix*, title:word.\n"
+    "      -hits N limits the hits to the best N (1 to 10000; unset: 10000); the\n"
+    "      total may be an estimate when more documents match.\n"
+    "      -snippets N shows a text snippet for the best N hits (0 to 10000;\n"
+    "      unset: 100), never for more than -hits allows.\n"
     "\n"
     "The class path (-classpath may be spelled -cp) is accepted and ignored.\n"
     "QUILLORY_ENGINE_WORKERS=N sets the threads that build documents while\n"
@@ -48,6 +58,11 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// What a search uses without -hits and -snippets; maxHits is also the most either may ask for.
+constexpr SearchOptions kSearchDefaults{};
+static_assert(kSearchDefaults.maxHits == 10000 && kSearchDefaults.detailedHits == 100,
+              "kUsage names both numbers");
 
 // Returns kExitUsage, so each parsing failure can end with a single return UsageError(...).
 int UsageError(std::ostream& err, const std::string& problem) {
@@ -76,6 +91,21 @@
   return parsed > 0 ? static_cast<size_t>(parsed) : 0;
 }
 
+// A count from the command line, or nullopt unless text is a plain decimal number from least to
+// most. Stricter than the environment values above: a mistyped argument is reported, not ignored.
+std::optional<size_t> ParseCount(const std::string& text, size_t least, size_t most) {
+  if (text.empty()) return std::nullopt;
+  size_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    // Checked after every digit, so a long number is refused before it can overflow.
+    if (count > most) return std::nullopt;
+  }
+  if (count < least) return std::nullopt;
+  return count;
+}
+
 int RunIndexerClass(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   size_t i = 0;
   IndexerOptions options;
@@ -113,12 +143,58 @@
   return 0;
 }
 
+struct SearcherArguments {
+  std::string indexFolder = "index";  // relative paths start at the working folder
+  SearchOptions options;
+  std::string query;
+  std::string resultsPath;
+};
+
+// Reads [-index INDEX] [-hits N] [-snippets N] QUERY RESULTS; the options may come in any order
+// and the last of a repeated one counts. An error carries the problem for UsageError.
+Result<SearcherArguments> ParseSearcherArguments(const std::vector<std::string>& args) {
+  const std::string shapeProblem =
+      "SearchFilesZarn expects QUERY RESULTS, before them only [-index INDEX] [-hits N] "
+      "[-snippets N]";
+  SearcherArguments parsed;
+  size_t i = 0;
+  // The last two arguments are QUERY and RESULTS whatever they look like: "-hits" alone before
+  // RESULTS is a query that excludes a word.
+  while (args.size() - i > 2) {
+    const std::string& option = args[i];
+    const bool known = option == "-index" || option == "-hits" || option == "-snippets";
+    // An option needs its value besides QUERY and RESULTS.
+    if (!known || args.size() - i < 4) return Result<SearcherArguments>::Error(shapeProblem);
+    const std::string& value = args[i + 1];
+    i += 2;
+    if (option == "-index") {
+      parsed.indexFolder = value;
+      continue;
+    }
+    const bool isHits = option == "-hits";
+    const size_t least = isHits ? 1 : 0;
+    const std::optional<size_t> count = ParseCount(value, least, kSearchDefaults.maxHits);
+    if (!count) {
+      return Result<SearcherArguments>::Error(
+          "SearchFilesZarn: " + option + " expects a number from " + std::to_string(least) +
+          " to " + std::to_string(kSearchDefaults.maxHits) + ", not " + value);
+    }
+    (isHits ? parsed.options.maxHits : parsed.options.detailedHits) = *count;
+  }
+  if (args.size() - i != 2) return Result<SearcherArguments>::Error(shapeProblem);
+  parsed.options.detailedHits = std::min(parsed.options.detailedHits, parsed.options.maxHits);
+  parsed.query = args[i];
+  parsed.resultsPath = args[i + 1];
+  return parsed;
+}
+
 int RunSearcherClass(const std::vector<std::string>& args, std::ostream& err) {
-  if (args.size() != 2) return UsageError(err, "SearchFilesZarn expects QUERY RESULTS");
-  const std::string& query = args[0];
-  const std::string& resultsPath = args[1];
-
-  Result<SearchOutcome> outcome = RunSearch("index", query);
+  const Result<SearcherArguments> parsed = ParseSearcherArguments(args);
+  if (!parsed.ok()) return UsageError(err, parsed.status().message());
+  const std::string& query = parsed->query;
+  const std::string& resultsPath = parsed->resultsPath;
+
+  Result<SearchOutcome> outcome = RunSearch(parsed->indexFolder, query, parsed->options);
   // A failed search still yields a fragment carrying its message and the query, so the caller gets
   // a results file either way.
   const std::string fragment = outcome.ok()
